The ALSA playback test plays its movie only from time 0. Nothing checks that a sound started later in the movie comes out from that point, or that the clock then counts from it. That is how playback begins after every seek, so a fault there would go unnoticed.

Have the test also play from a later start time, with the same checks on order, losses and clock.

The check that the end of the sound came out should also mean something. The movie's counting samples wrap before they end, so at present any sample of the movie satisfies it.

The test writes a movie whose samples count upwards, plays it through ALSA and compares the recording with the numbers it expects. It calls `a.SetStartTime(0)` before `Resume`, so the start time never has any influence on the result. A player that ignored its start time and always read from the first sample would pass every check here.

The engine treats a start time as an ordinary part of playback. Playing from a time t means `Stop`, `SetStartTime(t)` and `Resume`, and `GetPosition` gives the start time plus the played time. Two things can therefore go wrong independently: the sound can begin at the wrong sample, or the clock can count from the wrong origin. The counting signal is well suited to catching the first, because the value of a heard sample says where in the movie it comes from.

Before relying on those values I check that they are unique, and they are not. With `kMs` at 1500 the movie has 33075 samples, while the values are taken modulo 32768. The last sample, index 33074, therefore has the value 306, which is also the value of the sample at index 306. `lastSample` is 306 as well, so the wait for the last sample to arrive can probably be satisfied by the beginning of the sound.

The same wrap defeats the check on the end. It requires `heard.back()` to be at least `sent.back() - 1102`, and `sent.back()` is 306, so the bound is -796. Every value in the movie is zero or positive, so a recording of it that stops anywhere still passes this line. The `missing` count does catch a large loss, but the check whose message says that the end of the sound is missing contributes nothing. A second play would inherit that weakness.

The simplest cure is a movie that does not wrap. At 1400 ms there are 30870 samples, the last value is 30869, and each value occurs once. `lastSample` then identifies the real end, and the bound becomes 29767, which only the last 50 ms or so of the movie can reach. I could instead keep 1500 ms and compare positions in `sent`, but then the wait for the last sample would need separate treatment as well. I add a `static_assert` on the sample count so that a later change of `kMs` cannot bring the wrap back silently.

Shortening the movie does not relax the loss limit. The limit is one hundredth of `sent.size()`, so it goes from 330 samples to 308. The end check asks for nothing that the other checks do not already imply: if the samples are in order and at most 308 are missing, the last one heard is well within 1102 of the end.

For the second play I turn the body of the test into `PlayFromAndCheck`, which takes the sink and a start time in milliseconds. The recording, the playback and the comparison are the same work for both plays, and a copied test body would soon drift apart from the first one. The helper returns void, so the `ASSERT_` macros keep working in it. The environment lookup and `GTEST_SKIP` stay in the `TEST` itself, because a skip inside the helper would only return from the helper.

I keep both plays in a single `TEST` instead of writing a second one. Both use the sink that the script names in `QUORVIX_TEST_SOUND_SINK`, and if the runner executes tests in parallel, two tests on that sink would be mixed into each other's recordings. `PrivateSoundSink` exists for this purpose, but I would first have to check that ALSA's default device follows it. Running the plays one after the other avoids the question, and each play has its own `TempDir` and its own recorder. A fatal failure in the first play ends the test, and `SCOPED_TRACE` says which start time a failure belongs to.

The later start is 400 ms, which is sample 8820 at 22050 Hz and leaves a full second of sound. The first heard sample must then lie between 8798 and 14332. The upper bound is the start plus the quarter of a second that the monitor may miss, the same allowance as today. The lower bound leaves 22 samples, just under a millisecond, for rounding in the conversion from time to samples, since I have not checked how the engine rounds.

For a start at 0 the bounds come out exactly as they are now. `std::max(1, first - 22)` gives 1, and the upper bound is 5512. The two ranges do not overlap, which matters: if the player ignored the 400 ms and began at sample 0, the first value heard would be at most 5512 under the same monitor allowance, and the lower bound of 8798 would reject it. Under the present lines there is no play in which that mistake could show.

`sent` stays the whole movie for both plays. A play from 400 ms simply enters it further along, and the `missing` count already subtracts `offset`, the part before the first heard sample. If the sound is heard from sample 8820 to the end, 22050 samples arrive, `offset` is 8819, and 30869 - 8819 - 22050 gives 0 missing. Building a separate expected list per start would make the rounding allowance awkward, because a sample just before the start would not be in the list.

The clock checks need the start time as their origin. Today a reading must not exceed the wall time plus 60 ms. For a play from 400 ms, a correct reading of 500 after 100 ms of wall time would fail that, since 500 is more than 160. With `startMs` added the limit is 560 and the reading passes. I also require the first reading to be no earlier than `startMs`, which catches a clock that counts from zero, and the last reading to be beyond `startMs`, so that the clock is seen to move. For a start at 0 the upper limit and the final check are unchanged.

What the test has to pin down, then, is that sound starts where it was asked to start, runs in order to the real end, and is accompanied by a clock with the same origin. The cost is a second play of several seconds in the same test. The comment about zeros also has to change, because without a wrap the signal is zero only in its first sample, and that is why `sent` can now begin at index 1.

@@ -42,15 +42,16 @@
   return f ? static_cast<std::uintmax_t>(f.tellg()) : 0;
 }
 
-}  // namespace
+// The movie is short enough for its counting samples not to wrap, so that each
+// value occurs once and tells where in the movie it belongs.
+constexpr int kMs = 1400;
+constexpr std::size_t kSamples = 22050 * kMs / 1000;
+static_assert(kSamples <= 32768, "the counting signal wraps: its values no longer tell their place");
 
-TEST(AlsaPlayback, MovieSoundReachesTheSoundServerIntactAndTheClockFollowsRealTime) {
-  const char* sink = std::getenv("QUORVIX_TEST_SOUND_SINK");
-  if (!sink) GTEST_SKIP() << "no private sound server (run through test.sh)";
-  SelectSoundServer(SoundServer::Alsa);
+// Plays the movie from startMs to its end while recording the sink's monitor,
+// then checks the clock's readings and the recorded samples.
+void PlayFromAndCheck(const std::string& sink, int startMs) {
   TempDir dir;
-  constexpr int kMs = 1500;
-  constexpr std::size_t kSamples = 22050 * kMs / 1000;
   const std::string movie = WriteSoundMovie(dir.File("sound.avi"), kMs);
   const std::string recording = dir.File("out.raw");
 
@@ -69,7 +70,7 @@
   {
     WYXAviAudio a;
     ASSERT_TRUE(a.OpenFile(movie.c_str(), 0));
-    a.SetStartTime(0);
+    a.SetStartTime(startMs);
     ASSERT_TRUE(a.IsFormatSupported(false));
     ASSERT_TRUE(a.Resume());
     const auto t0 = Clock::now();
@@ -82,7 +83,7 @@
   }
   // The monitor hands its data over in large pieces, so the file lags behind
   // what was played: wait for the last sample to arrive.
-  const std::int16_t lastSample = static_cast<std::int16_t>((kSamples - 1) % 32768);
+  const std::int16_t lastSample = static_cast<std::int16_t>(kSamples - 1);
   const auto recordBy = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < recordBy) {
     const std::vector<std::int16_t> so_far = ReadSamples(recording);
@@ -94,27 +95,31 @@
   waitpid(recorder, nullptr, 0);
 
   ASSERT_GE(readings.size(), 2u);
+  // The clock gives movie time: it counts from the start time, not from 0.
+  EXPECT_GE(readings.front().second, startMs);
   for (std::size_t i = 1; i < readings.size(); ++i) {
     EXPECT_GE(readings[i].second, readings[i - 1].second);
     // Never ahead of real time.
-    EXPECT_LE(readings[i].second, readings[i].first + 60.0);
+    EXPECT_LE(readings[i].second, startMs + readings[i].first + 60.0);
   }
-  EXPECT_GT(readings.back().second, 0);
+  EXPECT_GT(readings.back().second, startMs);
 
   // The samples came out in order and to the very end. The server fills its
   // own underruns with silence, so zeros are left out on both sides (the
-  // counting signal holds a zero only where it wraps); and its monitor misses
+  // counting signal is zero only in its first sample); and its monitor misses
   // what the sink takes in its first, long sleep-bounded round, so the sound
-  // may be heard from up to a quarter of a second in.
+  // may be heard from up to a quarter of a second after the start time.
   const std::vector<std::int16_t> got = ReadSamples(recording);
   std::vector<std::int16_t> heard, sent;
   for (std::int16_t v : got)
     if (v != 0) heard.push_back(v);
-  for (std::size_t i = 0; i < kSamples; ++i)
-    if (i % 32768 != 0) sent.push_back(static_cast<std::int16_t>(i % 32768));
+  for (std::size_t i = 1; i < kSamples; ++i) sent.push_back(static_cast<std::int16_t>(i));
   ASSERT_FALSE(heard.empty()) << "the movie's sound is not in the recording (" << got.size() << " samples)";
-  ASSERT_GE(heard[0], 1);
-  ASSERT_LE(heard[0], 22050 / 4) << "the beginning of the sound is missing";
+  // The first sample asked for; turning the start time into samples may round
+  // by up to a millisecond (22 samples).
+  const int first = 22050 * startMs / 1000;
+  ASSERT_GE(heard[0], std::max(1, first - 22)) << "sound from before the start time";
+  ASSERT_LE(heard[0], first + 22050 / 4) << "the beginning of the sound is missing";
   // In order, never repeated, to the end. A loaded machine can
   // make the server drop a few milliseconds in an underrun; more than that is
   // a fault of ours.
@@ -136,3 +141,19 @@
   const std::size_t missing = sent.size() - offset - std::min(heard.size(), sent.size() - offset);
   EXPECT_LE(missing, sent.size() / 100) << missing << " samples lost";
 }
+
+}  // namespace
+
+// The whole movie, then from a later start time. Both plays are in one test,
+// one after the other, because they share the script's sink: two tests running
+// at the same time would be mixed into each other's recordings.
+TEST(AlsaPlayback, MovieSoundReachesTheSoundServerIntactAndTheClockFollowsRealTime) {
+  const char* sink = std::getenv("QUORVIX_TEST_SOUND_SINK");
+  if (!sink) GTEST_SKIP() << "no private sound server (run through test.sh)";
+  SelectSoundServer(SoundServer::Alsa);
+  for (const int startMs : {0, 400}) {
+    SCOPED_TRACE("played from " + std::to_string(startMs) + " ms");
+    PlayFromAndCheck(sink, startMs);
+    if (HasFatalFailure()) return;
+  }
+}
